The accuracy check for the Gaussian blur compares three-band pictures with an exact reference, and that reference treats every band as sRGB light. The blur also takes pictures with alpha, where colour is weighted by coverage, so an error in blurred alpha or in the weighted colours can go unmeasured. Hold four-band pictures, both softly translucent and sharply cut out, to the same accuracy limits on every vector unit. Also check that a fully opaque picture blurs like the same picture without alpha, and that translucent pictures do not depend on the thread count.

The header describes the blur as decoding levels from sRGB, weighting colour by alpha when there is one, filtering rows and columns, and encoding the result back. The accuracy test runs on `noisyPhoto`, `stepEdge` and `impulse`. These start from `patternImage` and `solidImage`, which are declared to make three bands. No picture in that comparison therefore reaches the weighting by alpha or the division that has to follow it.

I cannot simply add a four-band picture to the table, because `referenceBlur` would give the wrong answer for it. It passes every entry of `in.pixels` through `srgb::linearFromLevel`, then passes every blurred value through `srgb::levelFromLinear`. For a fourth band that is the wrong model. Alpha is a fraction of coverage, not a light level, and the colours are never multiplied by it.

A hard edge shows the size of the mistake. Take a picture that is opaque up to the middle and transparent after it, blurred at sigma 10. At the last opaque column, about 0.52 of the kernel lies on opaque pixels, so the right alpha is about 133. The present reference encodes 0.52 as light and expects about 191, so a correct blur would fail by some 58 levels.

Colour goes wrong at the same place. Suppose a channel is a flat 50 on the opaque side and the transparent side stores 255. The present reference mixes the two by kernel weight alone and expects about 187. With the weighting, the transparent pixels contribute nothing, and the expected level stays at 50 however much of the kernel falls on them.

So the reference has to learn coverage first. While decoding, I take the fourth band divided by 255 as coverage, store it unchanged in its own band, and multiply each linear colour by it. The two convolution passes treat all bands alike, so they need no special case. Afterwards each colour is divided by the blurred coverage and encoded to a level, and the coverage is scaled back to 0 to 255.

For three bands the coverage is exactly 1. Multiplying and dividing by 1 changes no double, so the existing pictures keep the same expected values. I prefer one function with this factor over a second reference for alpha, because a separate copy of the convolution could drift from the first and would make a disagreement harder to interpret.

Division needs care where nothing covers a pixel. The reference kernel is finite, so far from a cut-out the blurred coverage can be exactly zero and the ratio would not be a number. In that case the reference reports zero colour. The value is arbitrary, because a pixel with no coverage has no visible colour, and the comparison must not depend on it.

That leads to `measure`. It currently takes the plain difference between the result and the reference in each band. Where coverage is tiny, this demands precision that nobody can see. If the exact alpha is 0.4 of a level, the stored alpha rounds to 0, and the blur may reasonably write any colour there. A plain comparison could report an error of up to 255 for an invisible pixel.

I therefore scale a colour's error by the exact coverage, which is what the error amounts to once the pixel is drawn over something. In that example the largest possible error counts as 0.4. At full coverage the factor is 1, so nothing is relaxed for opaque pixels, and the alpha band itself is always compared at full weight. The other option is to skip pixels below some alpha, but that needs an arbitrary cut-off and ignores every colour under it. Using the reference's coverage rather than the result's also stops the blur from hiding a colour error by reporting too little alpha.

Two pictures cover the different ways this can fail. The first is a noisy photo whose alpha rises from transparent at the left to opaque at the right, with noise of its own, so that colour and coverage both vary at every pixel. The second is a photo that is opaque up to the middle and transparent after it, with white stored in the transparent half. If that hidden white were counted, the colours along the edge would come out far too bright. Both use a small helper that attaches a fourth band to a three-band picture, with the alpha given per position.

The limits stay at 50 dB, 2 levels inside and 3 at the border, for the new pictures as for the old. I expect them to hold. Alpha changes by 255 levels over the whole linear range, while the encoded curve climbs by 12.92 times that in its darkest part, so the existing step edge already asks more of the filter's tails. The coverage weighting likewise keeps the division from magnifying small filter errors. This is an argument from the arithmetic, and the suite still has to confirm it on each target.

An opaque picture deserves its own test, because it needs no reference at all. With alpha 255 everywhere, the colours should match those of the same picture without alpha, and alpha should remain 255. I allow one level of difference in colour, since the two inputs may go through slightly different float operations and a value close to a half can round either way. Alpha gets no such allowance: the blur of a constant is that constant, and losing a level would make a solid picture faintly see-through. The sigmas 0.8, 3 and 20 fall on both sides of `kRecursiveFromSigma`, which is 2.5, so both kinds of filter are exercised.

The thread test has the same gap, since it blurs one three-band photo. How the work is divided probably depends on the row length in values, and a fourth band changes that length. I run the same thread counts and sigmas over the translucent photo too, still requiring identical pixels. The failure message states the band count next to the thread count, because the thread count alone would no longer say which picture differed.

The main cost is time in the reference, whose kernel reaches beyond eight sigmas in double precision, so sigma 40 dominates. Two four-band pictures add somewhat less work than the three existing ones take together. I keep it to two for that reason and leave out a transparent impulse: at large sigma its alpha rounds to zero everywhere, so it would show little. The blur's interface and behaviour are untouched, as everything here concerns what the tests can detect.

@@ -15,7 +15,8 @@
 namespace {
 
 // The exact blur: a sampled Gaussian (far past where it matters), separable, in double precision, in
-// linear light, every pixel outside repeating the border. Unrounded sRGB levels, band-interleaved.
+// linear light, every pixel outside repeating the border. A fourth band is coverage: it is blurred as
+// it stands and weighs the colours. Unrounded levels, band-interleaved; no colour where nothing covers.
 std::vector<double> referenceBlur(const Image& in, double sigma) {
   const int reach = static_cast<int>(std::ceil(8 * sigma)) + 1;
   std::vector<double> kernel(2 * reach + 1);
@@ -25,7 +26,13 @@
   const int W = in.width, H = in.height, C = in.bands;
   auto index = [&](int x, int y, int c) { return (static_cast<std::size_t>(y) * W + x) * C + c; };
   std::vector<double> linear(in.pixels.size()), rows(in.pixels.size()), out(in.pixels.size());
-  for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = srgb::linearFromLevel(in.pixels[i]);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double coverage = C == 4 ? in.pixels[index(x, y, 3)] / 255.0 : 1;
+      for (int c = 0; c < 3; ++c)
+        linear[index(x, y, c)] = coverage * srgb::linearFromLevel(in.pixels[index(x, y, c)]);
+      if (C == 4) linear[index(x, y, 3)] = coverage;
+    }
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < C; ++c) {
@@ -38,8 +45,18 @@
       for (int c = 0; c < C; ++c) {
         double v = 0;
         for (int i = -reach; i <= reach; ++i) v += kernel[i + reach] * rows[index(x, std::clamp(y + i, 0, H - 1), c)];
-        out[index(x, y, c)] = srgb::levelFromLinear(v);
-      }
+        out[index(x, y, c)] = v;
+      }
+  // Back to levels, each colour first divided by the coverage that weighed it.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double coverage = C == 4 ? out[index(x, y, 3)] : 1;
+      for (int c = 0; c < 3; ++c) {
+        double& v = out[index(x, y, c)];
+        v = coverage > 0 ? srgb::levelFromLinear(v / coverage) : 0;
+      }
+      if (C == 4) out[index(x, y, 3)] = 255 * coverage;
+    }
   return out;
 }
 
@@ -69,6 +86,44 @@
   const std::size_t at = (static_cast<std::size_t>(size.height) * 2 / 5 * size.width + size.width * 3 / 7) * 3;
   image->pixels[at] = image->pixels[at + 1] = image->pixels[at + 2] = 255;
   return image;
+}
+
+// The 3-band picture `rgb` with a fourth band: the alpha of each pixel is alphaAt(x, y), 0 to 255.
+template <class AlphaAt>
+std::shared_ptr<Image> withAlpha(const Image& rgb, const AlphaAt& alphaAt) {
+  auto image = std::make_shared<Image>();
+  image->width = rgb.width;
+  image->height = rgb.height;
+  image->bands = 4;
+  image->pixels.reserve(rgb.pixels.size() / 3 * 4);
+  std::size_t at = 0;
+  for (int y = 0; y < rgb.height; ++y)
+    for (int x = 0; x < rgb.width; ++x) {
+      for (int c = 0; c < 3; ++c) image->pixels.push_back(rgb.pixels[at++]);
+      image->pixels.push_back(static_cast<std::uint8_t>(alphaAt(x, y)));
+    }
+  return image;
+}
+
+// The noisy photo fading in from transparent at the left to opaque at the right, with noise in the
+// alpha too: colour and coverage both vary at every pixel.
+std::shared_ptr<Image> translucentPhoto(Size size) {
+  std::mt19937 noise(13);
+  std::uniform_int_distribution<int> d(-12, 12);
+  return withAlpha(*noisyPhoto(size), [&](int x, int) {
+    return std::clamp(255 * x / std::max(1, size.width - 1) + d(noise), 0, 255);
+  });
+}
+
+// The noisy photo opaque on the left and cut away on the right, where the transparent pixels hold
+// white: any of it that leaks into the blur brightens the colours along the cut.
+std::shared_ptr<Image> cutOut(Size size) {
+  const int cut = size.width / 2;
+  auto photo = noisyPhoto(size);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = cut; x < size.width; ++x)
+      for (int c = 0; c < 3; ++c) photo->pixels[(y * size.width + x) * 3 + c] = 255;
+  return withAlpha(*photo, [&](int x, int) { return x < cut ? 255 : 0; });
 }
 
 // Runs `check` once on each vector unit the blur was built for that this machine has, the portable
@@ -96,8 +151,11 @@
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x)
       for (int c = 0; c < got.bands; ++c) {
-        const std::size_t i = (static_cast<std::size_t>(y) * got.width + x) * got.bands + c;
-        const double error = std::abs(got.pixels[i] - want[i]);
+        const std::size_t pixel = (static_cast<std::size_t>(y) * got.width + x) * got.bands;
+        // A colour counts as far as it shows: its error is weighted by the exact coverage, so that
+        // what is stored under all but transparent pixels does not drown the rest.
+        const double coverage = got.bands == 4 && c < 3 ? want[pixel + 3] / 255 : 1;
+        const double error = coverage * std::abs(got.pixels[pixel + c] - want[pixel + c]);
         squares += error * error;
         const bool atEdge = x < edge || y < edge || x >= got.width - edge || y >= got.height - edge;
         double& worst = atEdge ? a.worstEdge : a.worstInside;
@@ -114,7 +172,11 @@
   const struct {
     std::string name;
     std::shared_ptr<Image> image;
-  } pictures[] = {{"photo", noisyPhoto(size)}, {"step edge", stepEdge(size)}, {"impulse", impulse(size)}};
+  } pictures[] = {{"photo", noisyPhoto(size)},
+                  {"step edge", stepEdge(size)},
+                  {"impulse", impulse(size)},
+                  {"translucent photo", translucentPhoto(size)},
+                  {"cut-out", cutOut(size)}};
   for (double sigma : {0.5, 2.0, 10.0, 20.0, 40.0}) {
     for (const auto& picture : pictures) {
       const std::vector<double> want = referenceBlur(*picture.image, sigma);
@@ -131,11 +193,35 @@
   }
 }
 
+// Full coverage weighs nothing: an opaque picture blurs like the same picture without alpha (give or
+// take a rounding), and stays opaque.
+TEST(GaussianBlur, OpaqueAlphaChangesNothing) {
+  const auto photo = noisyPhoto({67, 45});
+  const auto opaque = withAlpha(*photo, [](int, int) { return 255; });
+  for (double sigma : {0.8, 3.0, 20.0}) {
+    onEveryTarget([&](const std::string& target) {
+      const Image want = gaussianBlur(*photo, sigma);
+      const Image got = gaussianBlur(*opaque, sigma);
+      ASSERT_EQ(got.bands, 4);
+      ASSERT_EQ(got.size(), want.size());
+      for (int i = 0; i < got.width * got.height; ++i) {
+        const std::uint8_t* p = &got.pixels[i * 4];
+        const std::uint8_t* q = &want.pixels[i * 3];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], 1) << i << " at sigma " << sigma << " on " << target;
+        EXPECT_EQ(p[3], 255) << i << " at sigma " << sigma << " on " << target;
+      }
+    });
+  }
+}
+
 TEST(GaussianBlur, SameResultOnAnyNumberOfThreads) {
-  const auto photo = noisyPhoto({131, 77});
-  for (double sigma : {0.7, 6.0}) {
-    const Image one = gaussianBlur(*photo, sigma, 1);
-    for (int threads : {2, 5, 8}) EXPECT_EQ(gaussianBlur(*photo, sigma, threads).pixels, one.pixels) << threads;
+  for (const auto& photo : {noisyPhoto({131, 77}), translucentPhoto({131, 77})}) {
+    for (double sigma : {0.7, 6.0}) {
+      const Image one = gaussianBlur(*photo, sigma, 1);
+      for (int threads : {2, 5, 8})
+        EXPECT_EQ(gaussianBlur(*photo, sigma, threads).pixels, one.pixels)
+            << threads << " threads, " << photo->bands << " bands";
+    }
   }
 }
 
